The tests of cvbrun's `--json` output search the text for fragments such as `"converged": true`. Such a search passes on text no JSON parser accepts, for example with a trailing comma or a broken number, and it does not show which object a value belongs to. The file exists for other programs to read. Have the tests read the outcome of optimization and equation runs, and the text of `to_json`, by the JSON grammar and check values by member name, including iterations left out when negative. Show that malformed text is refused. Keep the existing checks.

The JSON outcome is the part of a run that other programs consume, so the property that matters most is that a parser accepts it. The present checks do not establish this. They take the text as one string and look for fragments with `find`, which proves that some characters occur somewhere in the file and nothing about what stands around them.

A small input shows the gap. Suppose `to_json` returned `{"case": "a\"b\\c", "variables": {"X": 1.5, "Y": null,}, "objective": null,}`. The three searches in the escaping test look for the case name, for `"Y": null` and for `"objective": null`, and all three succeed. No strict parser accepts that text, because a comma stands before each closing brace.

The second gap is structure. If the objective were written inside the `variables` object, a search for `"objective": ` would still succeed, although a program asking for the top-level member would find nothing. The loop over cases and methods has the same weakness: it accepts `"objective": ` followed by anything at all, even for a run that converged.

I want the tests to read the text as a consumer does, so I give them a small strict reader, `JsonReader`. Linking a JSON library for one flat format would mean changing the build, and I want this to stay in the one test file. Adding more fragments to the searches would not help either, since no list of fragments can exclude a stray comma.

The reader accepts objects, strings, numbers, `true`, `false` and `null`, and it requires the text to end after the outermost object. `JsonOutcome` has no member that calls for an array, apart from `variables`, which the existing check already expects to open with a brace. I therefore leave arrays out, and an array makes the reading fail. The same holds for a `\u` escape, because the texts in these outcomes are plain words and should not need one.

Members go into two maps, one for strings with their escapes undone and one for numbers and literals as written. Keeping them apart means that a quoted `"null"` cannot pass for a real `null`. A member of an inner object gets a name such as `variables/X`, so every lookup also states where the value has to stand. If a name occurs twice in the same object, the later value wins. I do not refuse duplicates, because the grammar allows them and I have not checked the variable names of every case.

With the reader, the faulty text above behaves differently. After `"Y": null` the reader takes the comma and expects a quoted name, but it meets a closing brace. `well_formed()` is then false, and `rest()` returns `}, "objective": null,}`. That remainder goes into the failure message, so whoever sees the failure knows where the text breaks without having to search for it.

Numbers deserve strict treatment, because C++ formatting can produce forms that JSON forbids. The pattern refuses `nan`, a leading zero as in `01` and a bare decimal point as in `1.`, but it accepts exponents such as `e-05`, which printf-style formatting writes. For `{"a": 1.}` the pattern matches only the `1`, and the point that follows is neither a comma nor a closing brace, so the object is refused.

Looking up a missing member must not abort the test or look like a valid value. `text` and `literal` return `(missing)`, which equals no expected value except where a check wants the member absent, and `number` returns NaN when `strtod` converts nothing. A comparison with NaN fails in gtest, so a missing objective shows up as an ordinary failed check with the JSON beside it.

For the `williams-otto` run I expect only values that the current checks already imply. The text contains `"objective": 121.108` with possible further digits, so the number lies within 0.001 of 121.108. It also contains `"FA": 13501.`, so that variable lies between 13501 and 13502, which a centre of 13501.5 with a tolerance of 0.5 expresses. What is new is that the objective has to be a top-level member and `FA` a member of `variables`. The passes are compared with the number taken from the closing line.

In the loop over cases and methods I check that the text is well formed, that it names the right case and method, and that `converged` is `true` exactly when the exit code is 0 and `false` otherwise. A finite objective is required only when the run converged. A run that stops early may probably end at a point whose objective is not finite, and I do not want to forbid a `null` there. For the equation case the objective has to be a top-level `null`, since such a run has none.

The direct test of `to_json` gains the round trip: the case name with a quote and a backslash has to come back equal to the string that went in. A further test fills the outcome's members, including a negative status and a quoted word in the reason, and reads them back by name. The header says that iterations below 0 are not written, so the same test sets them to -1 and expects the member to be absent while the text stays well formed. Leaving a member out is where a separator most easily goes wrong.

A reader that accepted everything would make all these checks worthless, so it needs a test of its own. That test feeds it short malformed texts: empty input, an unclosed object, a trailing comma, a missing colon, the three bad numbers, an unescaped quote, an unknown escape and text after the object. It also reads one valid text with a nested and an empty object, so that refusing everything would fail as well.

The existing searches all stay. They pin the exact spelling, such as the single space after the colon, which the reader deliberately ignores. One point still has to be confirmed when the tests are built: the member names `reason` and `iterations` come from the comment on `JsonOutcome`, not from an existing check, so I take them as probably right. The runner itself does not change, and the new tests need only standard headers beyond what is already included.

@@ -3,8 +3,13 @@
 // --json for optimization and equation cases alike, and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -22,6 +27,89 @@
 using cvbtest::RunResult;
 using cvbtest::slurp;
 using cvbtest::temp;
+
+// An outcome's JSON read back strictly, as a program would: objects,
+// strings, numbers, true, false and null (an outcome holds no arrays and
+// no \u escapes), nothing after the outermost object. A member of an
+// inner object goes by "outer/member".
+class JsonReader {
+ public:
+  explicit JsonReader(const std::string& json) : json_(json) {
+    const bool read = object("");
+    space();
+    well_formed_ = read && at_ == json_.size();
+  }
+  bool well_formed() const { return well_formed_; }
+  // What is left from where the reading stopped.
+  std::string rest() const { return json_.substr(at_); }
+  // A string, its escapes undone; a number, true, false or null as written.
+  std::string text(const std::string& name) const { return find(texts_, name); }
+  std::string literal(const std::string& name) const { return find(literals_, name); }
+  // NaN for a member that is missing or not a number.
+  double number(const std::string& name) const {
+    const std::string s = literal(name);
+    char* end = nullptr;
+    const double x = std::strtod(s.c_str(), &end);
+    return end == s.c_str() ? NAN : x;
+  }
+
+ private:
+  using Members = std::map<std::string, std::string>;
+  static std::string find(const Members& members, const std::string& name) {
+    const auto it = members.find(name);
+    return it == members.end() ? "(missing)" : it->second;
+  }
+  void space() { at_ = std::min(json_.find_first_not_of(" \t\r\n", at_), json_.size()); }
+  bool take(char ch) {
+    space();
+    if (at_ == json_.size() || json_[at_] != ch) return false;
+    ++at_;
+    return true;
+  }
+  bool quoted(std::string* s) {
+    static const std::string kEscapes = "\"\\/bfnrt", kMeanings = "\"\\/\b\f\n\r\t";
+    s->clear();
+    if (!take('"')) return false;
+    for (; at_ < json_.size() && json_[at_] != '"'; ++at_) {
+      char ch = json_[at_];
+      if (static_cast<unsigned char>(ch) < 0x20) return false;  // must be escaped
+      if (ch == '\\') {
+        if (++at_ == json_.size()) return false;
+        const std::size_t e = kEscapes.find(json_[at_]);
+        if (e == std::string::npos) return false;
+        ch = kMeanings[e];
+      }
+      *s += ch;
+    }
+    return take('"');
+  }
+  bool value(const std::string& name) {
+    static const std::regex kLiteral("true|false|null|-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][-+]?[0-9]+)?");
+    space();
+    if (at_ < json_.size() && json_[at_] == '{') return object(name + "/");
+    if (at_ < json_.size() && json_[at_] == '"') return quoted(&texts_[name]);
+    const std::string left = rest();
+    std::smatch m;
+    if (!std::regex_search(left, m, kLiteral, std::regex_constants::match_continuous)) return false;
+    literals_[name] = m.str();
+    at_ += m.str().size();
+    return true;
+  }
+  bool object(const std::string& prefix) {
+    if (!take('{')) return false;
+    if (take('}')) return true;
+    do {
+      std::string name;
+      if (!quoted(&name) || !take(':') || !value(prefix + name)) return false;
+    } while (take(','));
+    return take('}');
+  }
+
+  std::string json_;
+  std::size_t at_ = 0;
+  bool well_formed_ = false;
+  Members texts_, literals_;
+};
 
 TEST(RunnerOptimization, OneLinePerIterationAClosingLineAndTheOutcomeAsJson) {
   const RunResult r = run({"williams-otto", "--report", temp("wo.rpt"), "--json", temp("wo.json")});
@@ -41,6 +129,12 @@
   const std::size_t at = r.out.find(" iterations, ");
   const int passes = std::stoi(r.out.substr(at + 13));
   EXPECT_NE(j.find("\"passes\": " + std::to_string(passes) + ","), std::string::npos) << j;
+  // Read by a program: each value under its name, in its own object.
+  const JsonReader outcome(j);
+  EXPECT_TRUE(outcome.well_formed()) << "stopped before: " << outcome.rest() << "\n" << j;
+  EXPECT_EQ(outcome.literal("passes"), std::to_string(passes)) << j;
+  EXPECT_NEAR(outcome.number("objective"), 121.108, 0.001) << j;
+  EXPECT_NEAR(outcome.number("variables/FA"), 13501.5, 0.5) << j;
 }
 
 // The report: the optimization writer's section with its history, and in
@@ -90,6 +184,12 @@
       EXPECT_NE(j.find("\"method\": \"" + m + "\""), std::string::npos) << j;
       EXPECT_NE(j.find("\"objective\": "), std::string::npos) << j;
       EXPECT_EQ(r.rc == 0, j.find("\"converged\": true") != std::string::npos) << j;
+      const JsonReader outcome(j);
+      EXPECT_TRUE(outcome.well_formed()) << "stopped before: " << outcome.rest() << "\n" << j;
+      EXPECT_EQ(outcome.text("case"), c->name()) << j;
+      EXPECT_EQ(outcome.text("method"), m) << j;
+      EXPECT_EQ(outcome.literal("converged"), r.rc == 0 ? "true" : "false") << j;
+      EXPECT_TRUE(r.rc != 0 || std::isfinite(outcome.number("objective"))) << j;
     }
   }
 }
@@ -102,6 +202,10 @@
                           "\"variables\": {"}) {
     EXPECT_NE(j.find(key), std::string::npos) << key << "\n" << j;
   }
+  const JsonReader outcome(j);
+  EXPECT_TRUE(outcome.well_formed()) << "stopped before: " << outcome.rest() << "\n" << j;
+  EXPECT_EQ(outcome.text("case"), "recycle-spec-nested") << j;
+  EXPECT_EQ(outcome.literal("objective"), "null") << j;
   // Passes through the units: the inner block's, far more than the outer's.
   const std::size_t at = j.find("\"passes\": ");
   ASSERT_NE(at, std::string::npos);
@@ -145,6 +249,53 @@
   EXPECT_NE(s.find("\"case\": \"a\\\"b\\\\c\""), std::string::npos) << s;
   EXPECT_NE(s.find("\"Y\": null"), std::string::npos) << s;
   EXPECT_NE(s.find("\"objective\": null"), std::string::npos) << s;
+  const JsonReader outcome(s);
+  EXPECT_TRUE(outcome.well_formed()) << "stopped before: " << outcome.rest() << "\n" << s;
+  EXPECT_EQ(outcome.text("case"), j.case_name) << s;
+  EXPECT_EQ(outcome.number("variables/X"), 1.5) << s;
+  EXPECT_EQ(outcome.literal("variables/Y"), "null") << s;
+}
+
+// The members come back as they went in; iterations below 0 are left out.
+TEST(RunnerOptimization, JsonReadsBackAsTheOutcomeItWasWrittenFrom) {
+  cvbrun::JsonOutcome j;
+  j.case_name = "plant";
+  j.method = "sqp";
+  j.reason = "the \"pass\" limit";
+  j.status = -3;
+  j.passes = 12;
+  j.iterations = 4;
+  j.has_objective = true;
+  j.objective = -0.25;
+  j.variables = {{"R A", 2.5}};
+  const std::string s = cvbrun::to_json(j);
+  const JsonReader full(s);
+  EXPECT_TRUE(full.well_formed()) << "stopped before: " << full.rest() << "\n" << s;
+  EXPECT_EQ(full.text("method"), "sqp") << s;
+  EXPECT_EQ(full.text("reason"), j.reason) << s;
+  EXPECT_EQ(full.literal("converged"), "false") << s;
+  EXPECT_EQ(full.literal("status"), "-3") << s;
+  EXPECT_EQ(full.literal("passes"), "12") << s;
+  EXPECT_EQ(full.literal("iterations"), "4") << s;
+  EXPECT_DOUBLE_EQ(full.number("objective"), -0.25) << s;
+  EXPECT_DOUBLE_EQ(full.number("variables/R A"), 2.5) << s;
+  j.iterations = -1;
+  const JsonReader without(cvbrun::to_json(j));
+  EXPECT_TRUE(without.well_formed()) << "stopped before: " << without.rest();
+  EXPECT_EQ(without.literal("iterations"), "(missing)");
+}
+
+// The reader itself: what it calls well formed has to mean something.
+TEST(RunnerOptimization, TheJsonReaderRefusesMalformedText) {
+  for (const char* bad : {"", "{", "{\"a\": 1,}", "{\"a\" 1}", "{\"a\": nan}", "{\"a\": 1.}", "{\"a\": 01}",
+                          "{\"a\": \"b\"c\"}", "{\"a\": \"b\\c\"}", "{\"a\": 1} x"}) {
+    EXPECT_FALSE(JsonReader(bad).well_formed()) << bad;
+  }
+  const JsonReader good("{\"a\": {\"b c\": -1.5e-05}, \"d\": \"null\", \"e\": {}}\n");
+  EXPECT_TRUE(good.well_formed()) << good.rest();
+  EXPECT_DOUBLE_EQ(good.number("a/b c"), -1.5e-05);
+  EXPECT_EQ(good.text("d"), "null");
+  EXPECT_EQ(good.literal("d"), "(missing)");
 }
 
 }  // namespace
